A settings file that exists but cannot be read is treated today as if there were none. The player gets the defaults without any message, and the next flush replaces the file. A malformed file is renamed to settings.json.bad, but that overwrites a copy kept earlier, and if the rename fails, the next flush can still replace the file.

Saving must not destroy a settings file that could not be loaded. An unreadable file should be reported and kept, earlier kept copies should survive, and settings.json.bad should still hold the newest. If the file cannot be kept, flush should fail.

The load path already states the rule I want to enforce: its comment says the next flush must not wipe out what may be the player's only copy. The code follows that rule for one case, a file that opens but does not parse to an object or is nested too deeply. I see three ways in which a file can still be lost, and all three belong to the same promise.

The first is a file that exists but cannot be opened. `ensure_loaded` constructs an `std::ifstream` and tests `if (in)`, which is false for a missing file and for a file without read permission alike. The second case therefore falls through to the empty object with nothing on stderr. When `flush` later renames the temporary file over `path`, the rename needs write permission on the folder but none on the old file, so it succeeds and the old contents are gone.

A concrete example is a `settings.json` that contains `{"level": 9}` and has mode 000, with the game running as an ordinary user. Under the present lines, `get_integer_for_key("level", 7)` gives 7. If the game then sets `level` to 1 and flushes, the file holds 1 and the 9 exists nowhere. Under the new lines the getter still gives 7, but a message says why, and after the flush `settings.json.bad` holds the 9 while `settings.json` holds the 1.

The second way is the fixed name. The malformed branch renames to `path + ".bad"`, and `rename` silently replaces an existing file. Suppose `settings.json.bad` already holds a nearly complete text from an earlier failure, and `settings.json` now contains only `{"le`. Today the short fragment takes the place of the useful copy. With the new lines the earlier copy moves to `settings.json.bad.1` first, and the fragment becomes `settings.json.bad`.

The third way is a failed rename in that same branch. The result `kept` only selects the wording of the message, and nothing remembers that the file is still at its old place. A later `flush` can then replace it. The failure has to be carried from loading to saving.

To tell a missing file from an unreadable one I need the error of the failing call, and `std::ifstream` does not promise to report it. The file already uses `open`, `fsync` and `close`, so I read with `open` and `read` in a small helper, `read_all`, that returns 0 or the `errno` value. `ENOENT` then means defaults without a message, as now, and any other error means that something is there. This also covers a read that fails after a successful open, where the stream iterators probably throw with libstdc++ or deliver a shortened text with another library.

I considered renaming an unreadable file at load time, just like a malformed one. The difference is that a read error may be temporary, for example when the process has run out of file descriptors. Renaming at once would turn a passing problem into lost settings at the next start, even if the player never saved anything. So an unreadable file stays in place, and it is moved only when `flush` is about to replace it. A `reload` before that simply tries again.

A malformed file keeps its present treatment and is renamed while loading, because that is what happens today and the message already says so. It will not parse better next time, so waiting gains nothing. If this rename fails, the file joins the unreadable case, and `flush` makes another attempt.

This needs one bit of state between `ensure_loaded` and `flush`. A private member would be the natural place, but it would change the header for something that no caller needs. `UserDefault` is reached through `instance()` and its constructor is private, so a variable in the unnamed namespace, `must_set_aside`, describes the same single object. Every real load resets it, which covers both `reload` and a changed writable folder.

For the older copies I keep `.bad` as the name of the newest one, since that is the name the present message gives and that people or tests may look for. Giving the new file a number instead would leave `.bad` stale. `set_aside` looks for the first free number from 1 upwards and moves the older copy there. I set no upper limit, because a new number is used only when another settings file has failed to load, and deleting old copies would go against the purpose.

In `flush` the move comes after the temporary file has been written and synced, directly before the final rename. A full disk therefore leaves the unreadable file where it was. If the move fails, `ok` becomes false, and the existing failure branch removes the temporary file, prints its message and returns false. Refusing to save is harsh, but the unsaved values stay in memory and `dirty_` stays as it is, whereas a replaced file cannot be recovered.

Two edge cases need care. If the unreadable file has disappeared by the time of the flush, a plain rename would fail with `ENOENT` and block saving for no reason, so `set_aside` treats a missing file as nothing to keep. A crash between the two renames leaves no `settings.json` at all, with the old file under `.bad`. The comment in `flush` that promises either the old file or the new one after a crash must mention that, although no contents are lost.

For callers, the ordinary cases stay as they are. The window state and consent code read values with defaults, and they get the same defaults when the file is missing, malformed or unreadable. The parsing and the wording for malformed files do not change. What is new to them is the message for an unreadable file, and a `flush` that can return false because the old file could not be moved.

Tests should pin down the unreadable case with a directory named `settings.json`, because opening it for reading succeeds on Linux while `read` fails, and this works even when the tests run as root. After a `reload`, the getters should give defaults and the directory should still be in place. After `flush` returns true, it should be at `settings.json.bad`. A second test should load two different malformed files in turn and find the later text in `.bad` and the earlier one in `.bad.1`.

@@ -3,15 +3,19 @@
  * writable folder. The getters and setters first call ensure_loaded, which reads the file on first
  * use or when the path has changed. Setters change only values_ and mark it dirty; nothing reaches
  * the disk until flush, which writes a complete new file and renames it over the old one.
+ *
+ * A settings file that could not be loaded is kept as settings.json.bad: a malformed one moves
+ * there on loading, an unreadable one when flush is about to replace it. A copy kept earlier
+ * moves on to settings.json.bad.1, .2 and so on, so settings.json.bad is always the newest.
  */
 #include "engine/user_default.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <limits>
 
 #include "engine/file_utils.h"
@@ -19,6 +23,50 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kAsideSuffix = ".bad";
+
+// True while the file at the settings path could not be loaded and has not been set aside either:
+// flush must not replace it before that is done. UserDefault has a single instance, so a single
+// flag is enough.
+bool must_set_aside = false;
+
+// Reads the whole file into `text`. Gives 0, or the errno of the call that failed: ENOENT means
+// that there is no file, anything else that there is one which cannot be read.
+int read_all(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal that arrives during the read is no fault of the file.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
+// Moves the file to its name with kAsideSuffix. A copy kept there earlier gets the first free
+// number first: settings.json.bad becomes settings.json.bad.1, or .2 when .1 is taken.
+// False when the file is still at `path`.
+bool set_aside(const std::string& path) {
+  // A file that has disappeared in the meantime leaves nothing to keep.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+  const std::string aside = path + kAsideSuffix;
+  if (::access(aside.c_str(), F_OK) == 0) {
+    std::string older = aside + ".1";
+    for (int n = 2; ::access(older.c_str(), F_OK) == 0; ++n) older = aside + "." + std::to_string(n);
+    if (std::rename(aside.c_str(), older.c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), aside.c_str()) == 0;
+}
 
 bool write_all(int fd, const std::string& text) {
   const char* p = text.data();
@@ -50,10 +98,11 @@
   // Starts from an empty object, so a missing file simply means defaults. Unsaved values read from
   // another path are dropped here.
   values_ = nlohmann::json::object();
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+  must_set_aside = false;
+  const std::string aside = path + kAsideSuffix;
+  std::string text;
+  const int error = read_all(path, text);
+  if (error == 0) {
     const bool too_deep = json_depth(text) > kJsonDepthLimit;
     // With exceptions off, a syntax error gives a discarded value. That, the null used for too
     // deep a text, and valid JSON that is not an object all fail the is_object test.
@@ -63,12 +112,19 @@
     } else {
       // The defaults are used, and the next flush must not wipe out what may
       // be the player's only copy: the file is kept aside under another name.
-      const std::string aside = path + ".bad";
-      const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
+      const bool kept = set_aside(path);
+      // When that fails, flush tries again before it replaces the file.
+      must_set_aside = !kept;
       std::fprintf(stderr, "engine: settings file %s %s; using defaults%s%s\n", path.c_str(),
                    too_deep ? "is nested too deeply" : "is unreadable", kept ? ", the file is kept as " : "",
                    kept ? aside.c_str() : "");
     }
+  } else if (error != ENOENT) {
+    // The cause may pass (too many open files, say), so the file stays where it is for the next
+    // start or reload. Only a flush, which would replace it, moves it away.
+    must_set_aside = true;
+    std::fprintf(stderr, "engine: settings file %s cannot be read (%s); using defaults, saving will keep the file as %s\n",
+                 path.c_str(), std::strerror(error), aside.c_str());
   }
   loaded_from_ = path;
   loaded_ = true;
@@ -152,7 +208,8 @@
   // A text that is not UTF-8 (a country code from the host, say) is saved with
   // its bad bytes replaced: throwing here would end the game.
   std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // A crash at any point leaves either the old file or the new one, never half of one.
+  // A crash at any point leaves either the old file or the new one, never half of one. An old file
+  // that could not be loaded may by then have its aside name, with no new file in its place yet.
   std::string temp = folder + ".settings.json.XXXXXX";
   // mkstemp fills in the X characters within temp itself, so temp names the real file from here
   // on. It lies in the same folder because a rename is atomic only within one file system.
@@ -163,6 +220,13 @@
   bool ok = write_all(fd, text) && ::fsync(fd) == 0;
   // close stands first so that it runs even when writing has failed.
   ok = ::close(fd) == 0 && ok;
+  // A file that could not be loaded moves away first, now that the new contents are safely on
+  // disk. If it cannot be moved, the save fails: the values are still in memory, while a replaced
+  // file would be gone.
+  if (ok && must_set_aside) {
+    ok = set_aside(path);
+    must_set_aside = !ok;
+  }
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
